In the XML reader tests, the UTF-16 document is put together with the same byte-widening loop written twice, next to a UTF-8 string that nothing uses. Make the construction readable and free of that repetition, with the reader still given exactly the same bytes.

The UTF-16 part of the test builds its input in four steps: the BOM FF FE, a loop that appends each ASCII character followed by a zero byte, six explicit bytes for the three letters, and the same loop again for the closing tags. The two loops differ only in their literal. Above them stands `utf8`, built with `Doc`, which the check on `utf16` never reads. It suggests a conversion or comparison that does not happen, so a reader has to work out that it plays no part.

I move the widening into a small helper beside `Doc`, since both exist to build input text, and write the document as a single concatenation. The statement then shows the order of the parts directly: BOM, opening markup, the letters, closing markup. Putting `utf8` to use by converting it is not equivalent, because `Doc` writes a declaration without an encoding and adds a newline, so the reader would get a different document. A `char16_t` literal would avoid the explicit bytes, but copying its memory would tie the byte order to the host, whereas this case is meant to fix low byte first.

The helper is right for ASCII only. A letter such as Ü takes two bytes in a UTF-8 `std::string`, and widening each of them would give two wrong characters. For that reason the helper carries ASCII in its name, and the three letters stay as bytes with their explicit length of 6, which keeps the zero bytes inside the literal. The comment about the zero bytes moves to the helper, where the rule is now applied.

For the closing text `</text></Sample>`, the present loop appends 32 bytes, beginning 3C 00 2F 00, and the helper returns the same 32. The letters remain DC 00 6E 00 EF 00. The whole input is therefore unchanged, and the existing expectation that `text` reads as "Ünï" still pins the behaviour, so no new check is needed.

@@ -65,6 +65,13 @@
 };
 
 std::string Doc(std::string_view body) { return "<?xml version=\"1.0\"?>\n<Sample>" + std::string(body) + "</Sample>"; }
+
+// ASCII text as UTF-16 with the low byte first: it needs just a zero byte after each character.
+std::string Utf16Ascii(std::string_view ascii) {
+    std::string out;
+    for (char c : ascii) out += {c, '\0'};
+    return out;
+}
 
 TEST(XmlValueForms, FloatsUseTheShortestRoundTripText) {
     // The text holds the fewest digits that read back to the same float. The float nearest to
@@ -255,14 +262,10 @@
     for (const auto& c : cases) EXPECT_EQ(ReadDocument<Sample>(c.text), expected) << c.what;
 
     // UTF-16 with a BOM, as .NET writes with Encoding.Unicode.
-    std::string utf8 = Doc("<text>Ünï</text>");
-    std::string utf16 = "\xFF\xFE";
-    // ASCII needs just a zero byte after each character, as the BOM FF FE means low byte first.
-    for (char c : std::string("<?xml version=\"1.0\" encoding=\"utf-16\"?><Sample><text>")) utf16 += {c, '\0'};
-    // The length is given because the literal holds zero bytes: DC 00, 6E 00 and EF 00 are the
-    // three letters.
-    utf16 += std::string("\xDC\0n\0\xEF\0", 6);
-    for (char c : std::string("</text></Sample>")) utf16 += {c, '\0'};
+    // The BOM FF FE means low byte first. The length of the middle part is given because the
+    // literal holds zero bytes: DC 00, 6E 00 and EF 00 are the three letters.
+    std::string utf16 = "\xFF\xFE" + Utf16Ascii("<?xml version=\"1.0\" encoding=\"utf-16\"?><Sample><text>") +
+                        std::string("\xDC\0n\0\xEF\0", 6) + Utf16Ascii("</text></Sample>");
     EXPECT_EQ(ReadDocument<Sample>(utf16).text, "Ünï");
 }
 
